The tests for hand-made xlsx workbooks say little about where a sheet ends. SpreadsheetReader promises that leading gaps keep their place, that trailing empty rows and columns are dropped, and that a sheet with text past the row, column or cell limits is refused with a message. Please cover these promises with workbooks laid out as other programs write them, including styled cells without a value far outside the text. Also check that text in the last allowed column is still read, and that a refused sheet leaves another sheet of the same workbook readable. The existing cell and date checks must stay.

The hand-made workbook has one variable part today: handMadeWorkbook takes date1904 and splices it into workbookPr. The worksheets themselves are fixed text. A test that wants a different sheet layout therefore has to squeeze it into the sheets that the existing test compares cell by cell, or build a second package with its own relationships and workbook part.

That matters because SpreadsheetReader makes promises about the extent of a sheet, and an xlsx file is a good place to break them. Other programs often write cells that carry only a style, sometimes far below and to the right of the data. The header says that trailing empty rows and columns are left out, that every row is as wide as the widest, and that the limits concern the part of the grid that holds text. A reader that counted styled cells as content would turn a small list into a huge grid, or refuse it.

I want the extra layouts to go through the same unusual package that the file already builds, with its renamed workbook part and its relationships. So I give the workbook a third sheet, "边界", whose rows come from a new parameter, edgeRows. The parameter defaults to an empty QByteArray, so handMadeWorkbook("0") and handMadeWorkbook("true") still compile as they are. The sheet needs an entry in the workbook's sheet list, a relationship rId5 and a part of its own, c.xml.

The alternative is to add the awkward rows to one of the two existing sheets. I decide against it, because a sheet past the limits returns no rows at all, so it would spoil the ordinary comparison of that sheet. Replacing the text of the "客户" sheet per test would also work, but then no known good sheet with fixed contents would sit at index 1. I need one there to show that a refusal concerns one sheet and not the whole workbook.

The visible consequence for the existing test is the list of names. With the present lines, names is "产品", "客户". With the third sheet it is "产品", "客户", "边界", so the expectation grows by one entry and still compares the complete list in workbook order. The comparison of the sheet at index 1 remains as it is.

Most new layouts need a row with one text cell at a chosen place, so a small helper, textRow, builds it from column letters, a row number and the text. For example, textRow("B", 2, "左上") gives a row with r="2" holding an inlineStr cell with r="B2". Taking the row number once keeps the row's own reference and the cell's reference in agreement, which is easy to get wrong by hand in numbers such as 1048577.

The first new test places text at B2 and D3. A1 has a style and no value, row 4 has styled cells at A4 and H4, and one more styled cell sits at IV1048576. The expected table has three rows of four cells: an empty first row, "左上" in the second column of the second row, and "右下" in the fourth column of the third. If H4 counted, the rows would be eight cells wide, and if row 4 counted, there would be a fourth row. ExpectSameCells shows an absent cell as "<missing>", which differs from an empty text, so it catches either mistake.

The cell at IV1048576 deserves its place. It lies inside both the row limit and the column limit, but a grid reaching to it would hold far more than MaxCells. The header limits the part that holds text and says that empty texts take no room, so the right result is the small table and no error. I stay inside the row and column limits with this cell, because the header is less explicit about an empty cell beyond them.

For the limits I first check the accepted side. IV is the 256th column, which equals MaxColumns, so text at IV1 must come back as a single row with the text at index 255. Reading it with value() means that a row that is too short fails the comparison instead of running past the end of the list.

The refused side has three cases. IW1 is one column too far, and A1048577 is one row too far. IV20000 passes both of those limits but spans 20000 × 256 = 5120000 cells, more than the 5000000 of MaxCells. In each case the rows must be empty and the error must contain what tooLargeReason gives for that cell's zero-based row and column. I use contains rather than equality, because readSheet probably puts a general sentence before the reason. Taking the text from tooLargeReason also avoids a second copy of the wording in the test.

After each refusal the same reader object reads sheet 1. It must return rows, and the error must be empty, because the header says that readSheet clears the message when it succeeds. Opening the reader directly is necessary here, since ReadSheet in the fixture expects an empty error. SCOPED_TRACE names the column of the case, so a failure inside the loop points to the layout behind it. The opening comment also has to describe the third sheet and the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx reader on a workbook built by hand as a zip of XML parts, laid out differently
  * from what the project's writer produces. handMadeWorkbook splices the date1904 value into
- * workbookPr, so one workbook serves both date systems. The first test reads both sheets and the
- * sheet names. The second checks that the date cells move to the 1904 system.
+ * workbookPr, so one workbook serves both date systems, and puts the rows a test passes into a third
+ * sheet. The tests read the first two sheets and the sheet names, check where a sheet ends and that
+ * the date cells move to the 1904 system, and check the reader's limits on rows, columns and cells.
  */
 #include "sheetfixture.h"
 
@@ -10,8 +11,10 @@
 
 // A workbook as other programs write it: the workbook part under another name, sheets listed
 // out of file order, shared strings with rich text and phonetic guides, cells with and
-// without references, gaps, every cell type, and dates in built-in and own formats.
-QList<std::pair<QString, QByteArray>> handMadeWorkbook(const QByteArray &date1904)
+// without references, gaps, every cell type, and dates in built-in and own formats. The third
+// sheet holds edgeRows, the XML of its <row> elements, and has no rows when a test passes none.
+QList<std::pair<QString, QByteArray>> handMadeWorkbook(const QByteArray &date1904,
+                                                       const QByteArray &edgeRows = QByteArray())
 {
     // The package relationship points to xl/wb.xml rather than a fixed name. Sheet targets are
     // given both relative (worksheets/b.xml) and absolute (/xl/worksheets/a.xml). The workbook
@@ -26,7 +29,7 @@
         {"xl/wb.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <x:workbookPr date1904=")" + date1904 + R"("/>
-<x:sheets><x:sheet name="产品" sheetId="2" r:id="rId2"/><x:sheet name="客户" sheetId="1" r:id="rId1"/></x:sheets>
+<x:sheets><x:sheet name="产品" sheetId="2" r:id="rId2"/><x:sheet name="客户" sheetId="1" r:id="rId1"/><x:sheet name="边界" sheetId="3" r:id="rId5"/></x:sheets>
 </x:workbook>)"},
         {"xl/_rels/wb.xml.rels", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -34,6 +37,7 @@
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/a.xml"/>
 <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
 <Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/c.xml"/>
 </Relationships>)"},
         {"xl/strings.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="4" uniqueCount="4">
@@ -59,7 +63,17 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>客户名称</t></is></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>张三</t></is></c></row>
 </sheetData></worksheet>)"},
+        {"xl/worksheets/c.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + edgeRows + R"(</sheetData></worksheet>)"},
     };
+}
+
+// A <row> with one text cell, at the given column letters and the row number counted from 1.
+QByteArray textRow(const QByteArray &column, int row, const QByteArray &text)
+{
+    const QByteArray number = QByteArray::number(row);
+    return R"(<row r=")" + number + R"("><c r=")" + column + number + R"(" t="inlineStr"><is><t>)" + text
+        + "</t></is></c></row>";
 }
 
 } // namespace
@@ -83,9 +97,26 @@
         {"  留空  ", "a\tb", "0.001", "123456789012346000", "-0.5"},
     });
     // Names come in the workbook's order, not in sheetId or part order.
-    EXPECT_EQ(names, (QStringList{"产品", "客户"}));
+    EXPECT_EQ(names, (QStringList{"产品", "客户", "边界"}));
     // Sheet index 1 is the "客户" sheet, stored in b.xml.
     ExpectSameCells(ReadSheet(path, 1), {{"客户名称"}, {"张三"}});
+}
+
+TEST(XlsxFileReaderTest, ASheetEndsAtItsLastTextNotAtItsLastStyledCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.xlsx"));
+    // Only B2 and D3 hold text. The other cells carry a style and no value, the last of them at
+    // the far corner of the largest sheet allowed.
+    WriteZip(path, handMadeWorkbook("0", R"(<row r="1"><c r="A1" s="1"/></row>)"
+        + textRow("B", 2, "左上") + textRow("D", 3, "右下")
+        + R"(<row r="4"><c r="A4" s="2"/><c r="H4" s="4"/></row><row r="1048576"><c r="IV1048576" s="1"/></row>)"));
+    // The empty first row and column keep their place, and nothing follows row 3 or column D.
+    ExpectSameCells(ReadSheet(path, 2), {
+        {"", "", "", ""},
+        {"", "左上", "", ""},
+        {"", "", "", "右下"},
+    });
 }
 
 TEST(XlsxFileReaderTest, DatesOfThe1904SystemCountFrom1904)
@@ -99,3 +130,31 @@
     // of row 4 are checked.
     EXPECT_EQ(rows.at(3).mid(0, 2), (QStringList{"2028-01-16", "2028-01-16 18:00:00"}));
 }
+
+TEST(XlsxFileReaderTest, ASheetPastTheLimitsIsRefusedAndAnotherStillReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    // IV is the 256th column, the last one allowed.
+    WriteZip(path, handMadeWorkbook("0", textRow("IV", 1, "末列")));
+    const QList<QStringList> rows = ReadSheet(path, 2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(SpreadsheetReader::MaxColumns - 1), QStringLiteral("末列"));
+
+    struct FarCell { const char *column; int row; int columnIndex; };
+    // One column too many, one row too many, and 20000 × 256 cells, which is more than MaxCells.
+    const QList<FarCell> farCells{{"IW", 1, 256}, {"A", 1048577, 0}, {"IV", 20000, 255}};
+    for (const FarCell &cell : farCells) {
+        SCOPED_TRACE(cell.column);
+        WriteZip(path, handMadeWorkbook("0", textRow(cell.column, cell.row, "远")));
+        QString error;
+        const auto reader = SpreadsheetReader::open(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_TRUE(reader->readSheet(2, &error).isEmpty());
+        EXPECT_TRUE(error.contains(SpreadsheetReader::tooLargeReason(cell.row - 1, cell.columnIndex)))
+            << error.toStdString();
+        // The same reader still reads the "客户" sheet, and the message is cleared.
+        EXPECT_FALSE(reader->readSheet(1, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
